The page estimate that a delay process gives its keeper ignores the latency set in the definition, although the lines run with it. Where that latency is not positive, a line runs at the latency minus the requested delay. The keeper is then told to expect few pages when the line is long and many when it is short. Where the latency is positive, the estimate is too small by the latency. Please make the estimate match the delay the lines really run at. Audio output, reported latency and definitions without a latency must not change.

The mismatch is between two functions that answer nearly the same question. `CModDelayModule::delaySamples()` decides how long a line is: it takes the result of `delayFor()` and then, when `m_latency` is above zero, works the module's own latency into it. `CModDelay::keepPages()` decides how many pages a line's ring needs. It also calls `delayFor()`, but it goes straight from that result to the page count, so the latency from the definition never enters.

The direction of the error depends on `is-latency-positive`. When the flag is true, the line runs at `m_latency + d`, so the keeper's figure is short by the whole latency. When it is false, which is the default, the line runs at `m_latency - d`. Then the keeper's figure moves the wrong way: as the requested delay grows, the line gets shorter, while the estimate gets longer.

An example shows the size of it. Take a rate of 48000, a page length of 64, a `latency` of 4800 samples that is not positive, and a requested time of 0. The line runs at 4800 samples. `keepPages()` computes a delay of 0, and with `kMargin` at 512 its ring is (64 + 0 + 511) / 64, which is 8 pages. The delay that is really running needs (64 + 4800 + 511) / 64, which is 83 pages.

Now set the time to 0.1 seconds under the same definition. `delayFor()` gives 4800, so the line runs at 4800 - 4800, which is 0. The present estimate is 83 pages for each line, where 8 are enough. With the latency worked in, the two estimates become 83 for time 0 and 8 for time 0.1. With a positive latency and the same 0.1 seconds, the line runs at 9600 samples, and the figure goes from 83 to 158.

This does not make the audio wrong in the normal case, because the bank also keeps a reserve, which `serveBank()` passes as `m_lines * (written + 2)`. However, that reserve is meant for what the lines write until the keeper answers. With an estimate of 8 pages against a need of 83, most of the ring has to be filled from that reserve. If the keeper stalls during that time, a line that finds no page loses input. The opposite error only costs memory, but it costs it in every line of the group.

The smallest fix would be to copy the latency expression from `delaySamples()` into `keepPages()`. I do not want that, because a rule written down twice is how the two sides came to disagree. I put the rule into a file-local function, `runningDelay()`, which takes the requested delay, the latency in samples and the sign flag. It keeps the condition that only a latency above zero counts, and it keeps the final clamp to zero. Both sides call it.

The requested delay has the same problem in a milder form. Both places read `kTime`, `kSamples` and `kTimeMode` with a fallback of 0.0 and pass them to `delayFor()`, but one reads through `value()` and the other through `keeper.read()`. A small template, `requestedDelay()`, takes the reader as an argument, so the slots and fallbacks are named once. The keeper must go on reading through its own reader, since the audio thread's copies of the values are not for other threads.

The process also needs the latency itself. The modules hold it in private members, and the sign flag has no accessor, so `CModDelay` cannot ask a module for it. It could be inferred by comparing `longestSpan()` with the maximum delay, but that would be obscure. I prefer to read it from the definition through `m_def`, with the same code that the module's `init()` uses. That code becomes `COwnLatency::read()`, and `init()` copies its four fields into the existing members.

`COwnLatency::read()` keeps the present reading exactly: `latency` is a real number when `is-latency-seconds` is true and an integer otherwise, and negative values become zero. The field that does not apply stays at zero, which is also the default of the corresponding member. The conversion to samples at a given rate moves into `at()`, and `ownLatency()` now goes through it. A latency of 0.1 seconds therefore gives 4800 samples at 48000 both in the module and in the estimate.

In `delaySamples()` I keep passing `m_latency` instead of converting again, because it is already the latency at the current rate. In `keepPages()` the rate comes from the keeper, so the latency is converted at that rate, the same one the requested delay uses. Mixing the two rates would give a wrong figure around a format change.

Threading needs a thought, since `keepPages()` runs off the audio thread and now reads attributes of the definition. These are const lookups, and the audio side's state is not involved. It still has to be checked that nobody changes a definition's attributes while its graph is running; the modules read them only once, so such a change would have no effect on the lines anyway. `keepPagesWaiting()` works with the figures from the last estimate, so that path gains no lookups.

The ring length in pages is computed with the same expression in `prepareLine()`, `keepPages()` and `serveBank()`. I move it into `ringPagesFor()`, so that the prepared ring, the estimate and the upper limit `most` round in the same way. The values in `prepareLine()` and `serveBank()` stay as they are. The limit is already based on the longest span, so I leave that calculation alone.

There are a few edge cases. With no latency, `runningDelay()` returns the requested delay clamped at zero, which is the value `keepPages()` uses today, so these definitions get the same page counts. With a latency that is not positive and a requested delay longer than it, the difference is negative and becomes 0, as in the line. A negative requested delay lengthens such a line, and the estimate now follows it, where it is clamped to 0 today.

A test should build a delay process with a keeper and a `latency` of 4800 that is not positive, serve the bank before any block has run, and compare the pages owned for times of 0 and 0.1 seconds. The first should now need more than the second. A second case should cover the positive flag, and a third a latency in seconds at two sample rates. A definition without a latency should own the same number of pages as before, and `line().delay()` should be unchanged in every case.

@@ -11,13 +11,67 @@
 
 namespace zel {
 
+namespace {
+
+// What a definition says about the latency of its delay modules. The
+// modules run with it, and the process needs it to tell the keeper how long
+// their lines are: both read it here.
+struct COwnLatency {
+    bool isSeconds = false;
+    bool isPositive = false;
+    long long samples = 0;  // unless given in seconds
+    double seconds = 0.0;
+
+    static COwnLatency read(const CAudioProcessDefBase& def) {
+        COwnLatency own;
+        own.isSeconds = def.getBool("is-latency-seconds", false);
+        if (own.isSeconds)
+            own.seconds = std::max(def.getReal("latency", 0.0), 0.0);
+        else
+            own.samples = std::max(def.getInt("latency", 0), 0LL);
+        own.isPositive = def.getBool("is-latency-positive", false);
+        return own;
+    }
+
+    // In samples at a sample rate.
+    long long at(double rate) const { return isSeconds ? roundHalfAwayToInt(seconds * rate) : samples; }
+};
+
+// The delay in samples that the parameters ask for, without the module's
+// own latency. `read` gives the value of a slot, or the fallback where the
+// slot has none: the modules read the audio thread's copies, the keeper
+// what the instance holds.
+template <typename Read>
+long long requestedDelay(const Read& read, double rate) {
+    const double time = read(CModDelayModule::kTime, 0.0);
+    const double samples = read(CModDelayModule::kSamples, 0.0);
+    const double timeMode = read(CModDelayModule::kTimeMode, 0.0);
+    return CModDelayModule::delayFor(time, samples, timeMode, rate);
+}
+
+// The delay a line runs at when `requested` samples are asked for and the
+// module's own latency is `own` samples: a positive latency comes on top of
+// the request, any other is what the request is taken from, so that the
+// line gets shorter as the request grows.
+long long runningDelay(long long requested, long long own, bool isPositive) {
+    long long delay = requested;
+    if (own > 0) delay = isPositive ? own + requested : own - requested;
+    return std::max(delay, 0LL);
+}
+
+// The pages in the ring of a line that reaches `span` samples back.
+size_t ringPagesFor(size_t pageLength, size_t span) {
+    return (pageLength + span + CDSPModDelay::kMargin - 1) / pageLength;
+}
+
+}  // namespace
+
 CErrorPtr CModDelayModule::init(const CAudioProcessDefBase& def) {
-    m_isLatencySeconds = def.getBool("is-latency-seconds", false);
-    if (m_isLatencySeconds)
-        m_latencySeconds = std::max(def.getReal("latency", 0.0), 0.0);
-    else
-        m_latencySamples = std::max(def.getInt("latency", 0), 0LL);
-    m_isLatencyPositive = def.getBool("is-latency-positive", false);
+    const COwnLatency own = COwnLatency::read(def);
+    m_isLatencySeconds = own.isSeconds;
+    m_isLatencyPositive = own.isPositive;
+    m_latencySamples = own.samples;
+    m_latencySeconds = own.seconds;
     m_isCompInput = def.isCompInput();
 
     return nullptr;
@@ -45,7 +99,7 @@
 
 void CModDelayModule::prepareLine(double rate, size_t forGroup) {
     const size_t pageLength = pageLengthFor(m_slots[kBlockSize].read(forGroup, 0, 64.0));
-    m_line.prepareRing((pageLength + longestSpan(rate) + CDSPModDelay::kMargin - 1) / pageLength);
+    m_line.prepareRing(ringPagesFor(pageLength, longestSpan(rate)));
 }
 
 size_t CModDelayModule::longestSpan(double rate) const {
@@ -62,7 +116,8 @@
 }
 
 long long CModDelayModule::ownLatency(double rate) const {
-    return m_isLatencySeconds ? roundHalfAwayToInt(m_latencySeconds * rate) : m_latencySamples;
+    const COwnLatency own{m_isLatencySeconds, m_isLatencyPositive, m_latencySamples, m_latencySeconds};
+    return own.at(rate);
 }
 
 long long CModDelayModule::delayFor(double time, double samples, double timeMode, double rate) {
@@ -80,9 +135,9 @@
 }
 
 long long CModDelayModule::delaySamples() const {
-    long long d = delayFor(value(kTime, 0.0), value(kSamples, 0.0), value(kTimeMode, 0.0), sampleRate);
-    if (m_latency > 0) d = m_isLatencyPositive ? m_latency + d : m_latency - d;
-    return std::max(d, 0LL);
+    const auto read = [this](ESlot slot, double fallback) { return value(slot, fallback); };
+    // CModDelay::keepPages() works out the same for the keeper.
+    return runningDelay(requestedDelay(read, sampleRate), m_latency, m_isLatencyPositive);
 }
 
 CModDelay::CModDelay() : m_bank(std::make_unique<CDelayPageBank>()) {}
@@ -142,13 +197,17 @@
     const double rate = keeper.sampleRate();
     if (rate <= 0) return;
     const size_t group = size_t(m_group);
-    const size_t pageLength =
-        CModDelayModule::pageLengthFor(keeper.read(m_slots[CModDelayModule::kBlockSize], group, 64.0));
-    const long long delay =
-        CModDelayModule::delayFor(keeper.read(m_slots[CModDelayModule::kTime], group, 0.0),
-                                  keeper.read(m_slots[CModDelayModule::kSamples], group, 0.0),
-                                  keeper.read(m_slots[CModDelayModule::kTimeMode], group, 0.0), rate);
-    const size_t ring = (pageLength + size_t(std::max(delay, 0LL)) + CDSPModDelay::kMargin - 1) / pageLength;
+    const auto read = [&](CModDelayModule::ESlot slot, double fallback) {
+        return keeper.read(m_slots[slot], group, fallback);
+    };
+    const size_t pageLength = CModDelayModule::pageLengthFor(read(CModDelayModule::kBlockSize, 64.0));
+    // The rings are as long as the delay the lines run at, which is not the
+    // one asked for where the definition has a latency. That comes from the
+    // definition, as the modules took it, at the keeper's rate: their own
+    // figure for the current rate belongs to the audio thread.
+    const COwnLatency own = COwnLatency::read(*m_def);
+    const long long delay = runningDelay(requestedDelay(read, rate), own.at(rate), own.isPositive);
+    const size_t ring = ringPagesFor(pageLength, size_t(delay));
     // What the rings hold stays while the group has channels: their delay
     // may have come from the host, which the parameters have not heard of.
     const size_t lines = keeper.lines(m_group);
@@ -174,7 +233,7 @@
     // ring back.
     const auto written = size_t(std::ceil(m_rate * CDelayPageKeeper::kAnswerMs / 1000.0 / double(pageLength)));
     const size_t longest = m_longestSpan.load(std::memory_order_relaxed);
-    const size_t most = m_lines * ((pageLength + longest + CDSPModDelay::kMargin - 1) / pageLength);
+    const size_t most = m_lines * ringPagesFor(pageLength, longest);
     m_bank->serve(m_expectedPages, pageLength, m_lines * (written + 2), most);
 }
 
